The preferences dialog tests read back from the key mostly the values that the tab under test has just stored. Only the speed test lets another copy of the game write meanwhile, and only for the speed itself. A tab that wrote the whole settings record back would pass the suit order, spacing, picture path and display option tests, while silently undoing what another running copy had saved. These tests should fail if a tab overwrites values of other tabs. An OK that changes nothing on the picture, suit or speed tab, or follows a refused entry, should be shown to write nothing.

The dialog's header promises that each tab stores only its own values, and the store's header takes several running copies of the game into account. The tests should therefore pin that promise down. At present most of them cannot, because of where the compared values come from.

Rig builds the dialog on a store, and Stored() reads the same file through a separate store. Any value a test has not touched is then equal in the dialog's memory and in the key. If a tab wrote every setting instead of its own group, it would write back exactly what the key already holds, and no comparison through Stored() could tell the difference.

The speed test shows the way out. It lets another copy write a SpeedSlider of 3 just before the player acts, so an untouched slider that was written anyway would show up as a changed key. That covers one value on one tab. Nothing comparable happens in suitOrder, spacing, picturePath or displayOptions around their OK or their Edit1Exit call.

I want that idea available to all of them. Rig gets one helper, OtherCopyStores, which plays the other copy, and a second one, Overwritten, which names whatever did not survive. Both take the tab under test, because its own values are the ones the dialog is allowed to write and the existing checks already cover them. For tests where nothing at all may be written, NoTab stands for no exception.

The values matter more than the mechanism. OtherCopyValues has to differ from what the dialog holds in memory, or an overwrite would stay invisible. It starts from a default GameSettings and turns TimeDisplay off and TransferInfo, TransferDetails and CardFollowsPointer on. It sets the path to /elsewhere/side.bmp, the suit order to {3, 2, 1, 0}, the spacing to 7 and the speed to 3, and it turns UndoToDeal on. The defaults are true, false, false, false, an empty path, {0, 1, 2, 3}, 12, 8 and false, so each of them differs.

ShowPicture needs separate treatment. The store writes it together with the path, and the display options include it too, so it belongs to two tabs and cannot count as foreign to either. The helper loads the key first and writes ShowPicture back as it finds it. In picturePath this keeps the expectation about ShowPicture after a refused path meaningful, and Overwritten leaves the value out.

Take the suit order row that presses 2143. Today the key holds speed 8 and the dialog holds speed 8, so a suit tab that also stored the speed would leave 8, and the test would pass. With the other copy in play the key holds 3 before OK. The same fault would put 8 back, and Overwritten(SuitTab) would return a list containing SpeedSlider, which fails the comparison with an empty list. A tab that writes only its own group leaves 3, and the list is empty.

The other case is an OK that should write nothing. On an untouched suit tab the dialog holds a spacing of 12 while the other copy has put 7 in the key. Writing the unchanged 12 would look harmless in a test without a second writer, but here Overwritten(NoTab) would name ColumnSpacing. This is the same reasoning the speed test applies to the slider, carried over to the suit order, the spacing, the path and the undo box.

I put those cases into one data-driven test. Its rows are the picture, suit and speed tabs left alone, an order with only three presses, a missing picture file, an order that repeats a suit, and a spacing of 13. SpacingHigh is 12, so 13 is out of range. For the refused rows I also check that the log is not empty, so that such a row cannot pass merely because the entry was never noticed. The display tab has no row, since its OK stores the options whether or not they changed.

Overwritten returns a list of names rather than a bool, in the manner of ClippedControls. The list then says which setting was lost, and the comparison stands in the test function itself. A helper with QCOMPARE inside would only return from the helper after a failure, and the test would carry on. Its read goes through Stored(), so if the file cannot be read, the default values come back and every compared name is reported, which is the safe direction.

I considered comparing the raw bytes of the file before and after OK. That would be stricter for the cases that write nothing, but it cannot serve the tabs that do write, and it would tie the tests to the file format. I also considered giving each test its own hand-written GameSettings, as speed() does. That would repeat the same writes in seven places, and a setting added later would easily be missed in some of them.

Timing within each test matters too. The other copy writes after the dialog has been built, so the dialog still holds the loaded values. In suitOrder, spacing, picturePath and displayOptions it writes immediately before the call that stores, and the check follows immediately after. In speed() the call belongs beside the existing foreign write of 3. There OtherCopyStores(SpeedTab) skips both the speed and the undo box, so the expected values for those two stay valid.

The path field that is entered and left without typing is a further case of this kind. pathLeftAsItWas expects the status that says no change was stored, and I take that at its word: the whole key, the path included, has to keep the other copy's values. The dialog's own path is empty there, so writing it back would replace /elsewhere/side.bmp and be reported as SWBmpPath.

The existing expectations all stay, and the program itself is not touched. I rely on the store writing only the requested group into a key that exists, which its header describes, and on the dialog skipping the write when nothing changed, which its status texts say. The comment at the top of the file should mention the second writer, because it summarises what the tests compare.

@@ -5,7 +5,9 @@
  * may write chosen values back first, and then creates the dialog with its prompts, pauses and
  * event processing redirected into a log. Tests click controls found by object name, call the
  * dialog's handlers directly or send window events. They then compare the log, the status text,
- * the page timer and what a second store reads from the key. The usual cycle is OK on a tab, which
+ * the page timer and what a second store reads from the key. Several tests also let another copy of
+ * the game write to the key first, and check that the values it wrote for the other tabs are still
+ * there once the dialog has written its own. The usual cycle is OK on a tab, which
  * arms the page timer with a delay that depends on the outcome, then a Timer1Timer tick, which
  * moves to the next tab only when PageDone is set.
  */
@@ -48,8 +50,26 @@
 const QString PictureCaption = QStringLiteral(" Errore di caricamento dell'immagine");
 
 // Tab indexes in the order the tab widget holds them, so GoTo and currentIndex comparisons can use
-// names; window() checks the tab captions in this same order.
-enum Tab { DisplayTab, PictureTab, SuitTab, SpeedTab };
+// names; window() checks the tab captions in this same order. NoTab is no index of the widget: it
+// tells the Rig's helpers for a second copy of the game that no tab may write at all.
+enum Tab { NoTab = -1, DisplayTab, PictureTab, SuitTab, SpeedTab };
+
+// What another running copy of the game stores. Every value set here differs from the default that
+// the dialog holds in memory, so a dialog that writes more than its own tab's values shows.
+GameSettings OtherCopyValues()
+{
+    GameSettings s;
+    s.TimeDisplay = false;
+    s.TransferInfo = true;
+    s.TransferDetails = true;
+    s.CardFollowsPointer = true;
+    s.SWBmpPath = QStringLiteral("/elsewhere/side.bmp");
+    s.PileSuit = PileSuitOrder{3, 2, 1, 0};
+    s.ColumnSpacing = 7;
+    s.SpeedSlider = 3;
+    s.UndoToDeal = true;
+    return s;
+}
 
 // A dialog on a store in a folder of its own, with message boxes, pauses
 // and event processing written into `log` instead of happening.
@@ -145,6 +165,49 @@
         (void)SettingsStore(store.Path()).LoadSettings(settings, statistics);
         return settings;
     }
+    // Writes OtherCopyValues into the key behind the dialog's back, for every tab but `own`; false
+    // when the key could not be read or written.
+    bool OtherCopyStores(int own) const
+    {
+        SettingsStore copy(store.Path());
+        GameSettings held;
+        GameStatistics statistics;
+        if (!copy.LoadSettings(held, statistics).Ok())
+            return false;
+        GameSettings other = OtherCopyValues();
+        // Stored with the display options and with the path alike, so it is foreign to neither of
+        // the two tabs and goes back as the key holds it.
+        other.ShowPicture = held.ShowPicture;
+        if (own != DisplayTab && !copy.StoreDisplayOptions(other).Ok())
+            return false;
+        if (own != PictureTab && !copy.StorePicturePath(other).Ok())
+            return false;
+        if (own != SuitTab && !copy.StoreSuitOrderAndSpacing(other, true, true).Ok())
+            return false;
+        return own == SpeedTab || (copy.StoreSpeed(other).Ok() && copy.StoreUndoToDeal(other).Ok());
+    }
+    // The names of the values written by OtherCopyStores(own) that the key no longer holds; empty
+    // when the dialog left them all alone.
+    QStringList Overwritten(int own) const
+    {
+        const GameSettings now = Stored();
+        const GameSettings other = OtherCopyValues();
+        QStringList names;
+        const auto check = [&](int tab, const char *name, bool kept) {
+            if (tab != own && !kept)
+                names << QString::fromLatin1(name);
+        };
+        check(DisplayTab, "TimeDisplay", now.TimeDisplay == other.TimeDisplay);
+        check(DisplayTab, "TransferInfo", now.TransferInfo == other.TransferInfo);
+        check(DisplayTab, "TransferDetails", now.TransferDetails == other.TransferDetails);
+        check(DisplayTab, "CardFollowsPointer", now.CardFollowsPointer == other.CardFollowsPointer);
+        check(PictureTab, "SWBmpPath", now.SWBmpPath == other.SWBmpPath);
+        check(SuitTab, "PileSuit", now.PileSuit == other.PileSuit);
+        check(SuitTab, "ColumnSpacing", now.ColumnSpacing == other.ColumnSpacing);
+        check(SpeedTab, "SpeedSlider", now.SpeedSlider == other.SpeedSlider);
+        check(SpeedTab, "UndoToDeal", now.UndoToDeal == other.UndoToDeal);
+        return names;
+    }
     // Writes an 8 by 6 blue BMP into the rig's folder and returns its path, or an empty string if
     // saving fails.
     QString WritePicture(const QString &name) const
@@ -265,7 +328,10 @@
         QCOMPARE(rig.Text("Label7"), QStringLiteral("    Nuovo ordine: ") + presses.left(4).leftJustified(4, u'0'));
         // Green marks an order being keyed in.
         QCOMPARE(Background(rig.Find<QLabel>("Label7")), QColor(0, 255, 0));
+        // Taken or refused, an order leaves alone what another copy stored for the other tabs.
+        QVERIFY(rig.OtherCopyStores(SuitTab));
         rig.Ok();
+        QCOMPARE(rig.Overwritten(SuitTab), QStringList());
 
         QCOMPARE(rig.log, log);
         QCOMPARE(rig.dialog->PageDone, accepted);
@@ -348,7 +414,10 @@
         QCOMPARE(edit->text(), QString::number(current));
         // Typed through keys, so the field is marked modified as a player's edit would be.
         rig.Type("Edit2", typed);
+        // The spacing, too, is stored without the values of the other tabs.
+        QVERIFY(rig.OtherCopyStores(SuitTab));
         rig.Ok();
+        QCOMPARE(rig.Overwritten(SuitTab), QStringList());
 
         QCOMPARE(rig.log, log);
         // Takes the status captured during the pause when there was one, otherwise the final
@@ -492,8 +561,11 @@
         rig.GoTo(PictureTab);
         QCOMPARE(rig.Find<QLineEdit>("Edit1")->text(), oldPath);
         rig.Type("Edit1", path);
+        // Another copy changes the other tabs' values before the path is stored or refused.
+        QVERIFY(rig.OtherCopyStores(PictureTab));
         // Called directly, as leaving the field would call it, with no focus change involved.
         rig.dialog->Edit1Exit();
+        QCOMPARE(rig.Overwritten(PictureTab), QStringList());
 
         QCOMPARE(rig.dialog->StatusText(), status);
         // The tab counts as done and uses the 2000 ms delay whether the path was taken or refused.
@@ -535,8 +607,11 @@
     {
         Rig rig;
         rig.GoTo(PictureTab);
+        // The dialog holds an empty path; written back, it would replace the other copy's.
+        QVERIFY(rig.OtherCopyStores(NoTab));
         rig.dialog->Edit1Enter();
         rig.dialog->Edit1Exit();
+        QCOMPARE(rig.Overwritten(NoTab), QStringList());
         QCOMPARE(rig.dialog->StatusText(), QStringLiteral(" Nessuna modifica memorizzata"));
         QCOMPARE(rig.dialog->PageDelay, 1600);
         rig.Ok();
@@ -637,7 +712,10 @@
         const GameSettings &s = rig.state.Settings;
         QVERIFY(s.TransferInfo && !s.TimeDisplay && s.TransferDetails && s.CardFollowsPointer);
         QVERIFY(!rig.state.flags.DetailsShown);  // only OK applies it
+        // OK writes the display options and nothing of the path, the suit tab or the speed tab.
+        QVERIFY(rig.OtherCopyStores(DisplayTab));
         rig.Ok();
+        QCOMPARE(rig.Overwritten(DisplayTab), QStringList());
 
         QVERIFY(rig.state.flags.DetailsShown);
         // OK resets DeepestTop from 7 to 0 and applies the details flag.
@@ -732,12 +810,15 @@
         other.SpeedSlider = 3;
         // A separate store writes only the speed, leaving the dialog's store unaware of it.
         QVERIFY(SettingsStore(rig.store.Path()).StoreSpeed(other).Ok());
+        // The values of the other three tabs change in the key as well.
+        QVERIFY(rig.OtherCopyStores(SpeedTab));
 
         rig.GoTo(SpeedTab);
         QCOMPARE(rig.dialog->StatusText(), QStringLiteral(" Visualizza l'assegnazione attuale."));
         rig.Find<QSlider>("TrackBar1")->setValue(position);
         rig.Find<QCheckBox>("CheckBox4")->setChecked(undoToDeal);
         rig.Ok();
+        QCOMPARE(rig.Overwritten(SpeedTab), QStringList());
         QCOMPARE(rig.dialog->StatusText(), status);
         QCOMPARE(rig.Stored().SpeedSlider, stored);
         QCOMPARE(rig.Stored().UndoToDeal, undoToDeal);
@@ -752,6 +833,57 @@
         // The speed tab is the last one, so its tick wraps round to the display tab.
         rig.dialog->Timer1Timer();
         QCOMPARE(rig.Tabs()->currentIndex(), int(DisplayTab));
+    }
+
+    // Rows give a tab and what the player enters there before OK, with "" for a control left alone:
+    // a file name for the path field, presses of the suit buttons, a text for the gap field. The
+    // display tab has no row, since its OK stores the options whether or not they changed.
+    void nothingAcceptedNothingWritten_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("picture tab untouched") << int(PictureTab) << "" << "" << "" << false;
+        QTest::newRow("suit tab untouched") << int(SuitTab) << "" << "" << "" << false;
+        QTest::newRow("speed tab untouched") << int(SpeedTab) << "" << "" << "" << false;
+        // Too few presses are no refusal, but no new order either.
+        QTest::newRow("three presses") << int(SuitTab) << "" << "214" << "" << false;
+        QTest::newRow("missing picture") << int(PictureTab) << "missing.bmp" << "" << "" << true;
+        QTest::newRow("suit chosen twice") << int(SuitTab) << "" << "1123" << "" << true;
+        QTest::newRow("spacing out of range") << int(SuitTab) << "" << "" << "13" << true;
+    }
+
+    // Another copy of the game has changed every tab's values in the key. The dialog still holds
+    // the old ones, and without an accepted change it must not write any of them back.
+    void nothingAcceptedNothingWritten()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, file);
+        QFETCH(QString, presses);
+        QFETCH(QString, gap);
+        QFETCH(bool, refused);
+
+        Rig rig;
+        QVERIFY(rig.loaded);
+        rig.GoTo(tab);
+        QVERIFY(rig.OtherCopyStores(NoTab));
+        // The helper's own writes are all in the key before the dialog does anything.
+        QCOMPARE(rig.Overwritten(NoTab), QStringList());
+        if (!file.isEmpty()) {
+            rig.Type("Edit1", rig.dir.filePath(file));
+            rig.dialog->Edit1Exit();
+        }
+        rig.Press(presses);
+        if (!gap.isEmpty())
+            rig.Type("Edit2", gap);
+        rig.Ok();
+
+        // A refusal always leaves a trace in the log: a notice, or the events before its pause.
+        if (refused)
+            QVERIFY(!rig.log.isEmpty());
+        QCOMPARE(rig.Overwritten(NoTab), QStringList());
     }
 
     // Sets a window layout so the picture tab can report a side-area size, then walks one full
